In the publisher check tests, the only check that runs on a separate thread asks about the unsigned file and keeps nothing but the outcome. If simultaneous checks mixed up their answers, these tests would not notice, and reading a signer from a thread is never exercised. Please cover checks of the signed, unsigned, other-publisher and tampered packages running at the same time. Each must give the outcome expected for its own file and, where the signer is known, the right subject and key. The expectations should stay the same as those of the existing one-at-a-time test, and the existing checks must remain.

CheckOnThread is the thread function the tests have today. It calls CheckPackagePublisher on kUnsigned with the profile's keys and stores only the outcome member of the result. Whichever thread runs it, the right answer is kNoSignature, so every concurrent check asks the same question and expects the same answer.

That makes one kind of fault invisible. Suppose the check kept some state shared between threads and one thread picked up another's result. With kUnsigned on both sides, each thread would still store kNoSignature and the comparison would still hold. An unsigned file also has no signer, so the part of the check that reads the signer's name and key is probably not reached from these threads at all.

The gap matters because the header promises that the check is callable from any thread, and the program makes such checks on short-lived threads. A result that belongs to another file would be wrong in a way that a sequential test cannot show.

The files and the expected answers already exist. OnlyThePinnedPublishersUnchangedPackagePasses has a local table that pairs each of the four packages with its outcome and says whether the signer is known. The concurrent test needs exactly these facts, so I move the table to namespace scope as kPackageCases, with PackageCase as its row type. The sequential test then loops over the shared table with the same four rows in the same order. A second copy of the table would be shorter to introduce, but the two copies could drift apart if a variant or an expected outcome changes.

The signer expectations get the same treatment. The sequential test compares check.signer with kTestSubject, and check.signer_key with either ProfileKeyHex() or kOtherKey, depending on whether the file is kSigned. I put both comparisons into ExpectSigner, which the two tests call under the same signer_known condition. The comparison c.file == kSigned compares pointers, and it stays correct because the shared table stores the kSigned pointer itself. The remark that only the key tells the two publishers apart moves along with the comparisons.

For the threads I add a separate test with its own thread function and leave CheckOnThread as it is. Changing CheckOnThread to take a file would serve both purposes, but repeated simultaneous checks of one file are a useful case in their own right, and I do not want to weaken it by turning it into a mixed one. The new function receives a ThreadCheck, which holds the file to check and the whole PublisherCheck, because the outcome alone would not tell whose signer was read.

Take kSigned and kOtherPublisher as example inputs. Today neither is handed to a thread. In the new test the thread for kSigned must report kAccepted with the key from ProfileKeyHex(), and the thread for kOtherPublisher must report kUnpinnedPublisher with kOtherKey. If the two results were swapped, both the outcomes and the keys would differ from their rows. If only the signer leaked from one check to the other, the outcomes could still be right and the subject would be equal, but the key comparison would fail.

The other two rows need some care. For kUnsigned the expected outcome is kNoSignature and for kTampered it is kInvalidSignature, and signer_known is false for both. I compare only the outcome there. The header says that the signer is empty when unknown, but the sequential test makes no claim about the signer of a tampered file, and the concurrent test should not demand more than the table states. The sequential test's trust_status assertions stay where they are.

A single round could easily have the threads run one after another by chance, so the test repeats the four simultaneous checks for eight rounds. That raises the chance of overlap without guaranteeing it, which is the usual limit of a test like this. Each ThreadCheck starts with the default PublisherCheck, whose outcome is kUnavailable. No row expects that value, so a thread that never stored a result cannot pass as a success. All assertions on the results run on the main thread after the wait, inside a SCOPED_TRACE that carries the file's path, so a failure says which package got the wrong answer.

What the tests should pin down is that each file's answer is the same whether it is checked alone or next to the other three. Nothing in the check itself has to change for that, since the expected values are the ones the sequential test already requires. No new include is needed either, because the new test uses the same Win32 thread calls, test helpers and vector-based key list that these tests already rely on.

@@ -24,6 +24,19 @@
 const char kOtherKey[] = "be5f54b9f2a05b8203c31db6000cf5cf9128e5a5d4e8dca83b1c379ad1d3e636";
 const wchar_t kTestSubject[] = L"Tavrin Orvik Test Publisher - TEST ONLY, NOT FOR RELEASE";
 
+// The package variants with what a check under the profile's pins finds on each.
+struct PackageCase {
+  const wchar_t* file;
+  SignatureOutcome outcome;
+  bool signer_known;
+};
+const PackageCase kPackageCases[] = {
+    {kSigned, SignatureOutcome::kAccepted, true},
+    {kUnsigned, SignatureOutcome::kNoSignature, false},
+    {kOtherPublisher, SignatureOutcome::kUnpinnedPublisher, true},
+    {kTampered, SignatureOutcome::kInvalidSignature, false},
+};
+
 std::vector<PublisherKey> Keys(const std::string& text) {
   std::vector<PublisherKey> keys;
   EXPECT_TRUE(ParsePublisherKeys(text, &keys)) << text;
@@ -39,28 +52,22 @@
   return keys.empty() ? std::string() : PublisherKeyHex(keys.front());
 }
 
+// For the cases whose signer is known.
+void ExpectSigner(const PackageCase& c, const PublisherCheck& check) {
+  EXPECT_EQ(check.signer, kTestSubject);  // the same name: only the key tells them apart
+  EXPECT_EQ(check.signer_key, c.file == kSigned ? ProfileKeyHex() : std::string(kOtherKey));
+}
+
 TEST(PackageSignature, OnlyThePinnedPublishersUnchangedPackagePasses) {
   ASSERT_FALSE(ProfileKeys().empty()) << "the local profile pins its test publisher";
-  struct Case {
-    const wchar_t* file;
-    SignatureOutcome outcome;
-    bool signer_known;
-  } cases[] = {
-      {kSigned, SignatureOutcome::kAccepted, true},
-      {kUnsigned, SignatureOutcome::kNoSignature, false},
-      {kOtherPublisher, SignatureOutcome::kUnpinnedPublisher, true},
-      {kTampered, SignatureOutcome::kInvalidSignature, false},
-  };
-  for (const Case& c : cases) {
+  for (const PackageCase& c : kPackageCases) {
     SCOPED_TRACE(testing::Narrow(c.file));
     const PublisherCheck check = CheckPackagePublisher(c.file, ProfileKeys());
     EXPECT_EQ(check.outcome, c.outcome) << SignatureOutcomeName(check.outcome) << ", status 0x"
                                         << std::hex << static_cast<unsigned long>(check.trust_status);
     EXPECT_EQ(check.passed(), c.outcome == SignatureOutcome::kAccepted);
-    if (c.signer_known) {
-      EXPECT_EQ(check.signer, kTestSubject);  // the same name: only the key tells them apart
-      EXPECT_EQ(check.signer_key, c.file == kSigned ? ProfileKeyHex() : std::string(kOtherKey));
-    }
+    if (c.signer_known)
+      ExpectSigner(c, check);
     if (c.outcome == SignatureOutcome::kNoSignature) {
       EXPECT_EQ(check.trust_status, static_cast<LONG>(TRUST_E_NOSIGNATURE));
     }
@@ -141,6 +148,39 @@
 namespace tavrin {
 namespace {
 
+struct ThreadCheck {
+  const wchar_t* file = nullptr;
+  PublisherCheck result;
+};
+
+DWORD WINAPI CheckFileOnThread(void* param) {
+  auto* check = static_cast<ThreadCheck*>(param);
+  check->result = CheckPackagePublisher(check->file, ProfileKeys());
+  return 0;
+}
+
+// Different files checked at the same time: each check finds its own file's outcome and signer.
+TEST(PackageSignature, ChecksOfDifferentFilesAtOnce) {
+  for (int round = 0; round < 8; ++round) {
+    ThreadCheck checks[4];
+    HANDLE threads[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      checks[i].file = kPackageCases[i].file;
+      threads[i] = ::CreateThread(nullptr, 0, &CheckFileOnThread, &checks[i], 0, nullptr);
+    }
+    ::WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    for (int i = 0; i < 4; ++i) {
+      ::CloseHandle(threads[i]);
+      const PackageCase& c = kPackageCases[i];
+      const PublisherCheck& check = checks[i].result;
+      SCOPED_TRACE(testing::Narrow(c.file));
+      EXPECT_EQ(check.outcome, c.outcome) << SignatureOutcomeName(check.outcome);
+      if (c.signer_known)
+        ExpectSigner(c, check);
+    }
+  }
+}
+
 DWORD WINAPI CheckOnThread(void* param) {
   auto* outcome = static_cast<SignatureOutcome*>(param);
   *outcome = CheckPackagePublisher(kUnsigned, ProfileKeys()).outcome;
